The fleet step runs over and over during play, yet the road-train tests check only its results, so a slowdown would go unnoticed. Measure what a step costs for a train parked at the branch and for one waiting for its planned time.

The opening comment of this test lists behaviour: driving, loading, count-downs, jams and trains that must not move. The checks next to the place I am extending are of the same sort, for example that kmInKante has grown after a step of 600 seconds. Such a check passes whether the step takes a microsecond or a millisecond. The step matters for speed, because Game::tick runs once per second and fastForward probably goes through many steps in a row.

I want the measurement on trains for which a step changes nothing. A driving train is a poor subject: it burns fuel, reaches the end of its leg and can run into random incidents, so successive iterations would do different work. A parked train with an empty plan and a train that is too early for its stop stay in the same state, so QBENCHMARK can repeat schritt(30) as often as it needs. QtTest brings that macro along, so no timer of my own and no time limit are needed. A fixed limit would fail on slow machines without saying anything about the code.

The two rows are Filiale and Wartet. For Filiale the plan stays empty. For Wartet I give the train a route from 100 to 101, stop 0 as its target and a planned time four hours after m_start. The benchmark body does not move the game clock, so the stop should still be four hours away in the last iteration, however many there are.

After the loop the test has to prove that it measured the idle case. The Filiale row must end with status 0 and the Wartet row with status 1, and signale() must be empty in both. If a train left or began loading halfway through, the figure would mix two kinds of step, and these checks would fail. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The road-train step: leaving the branch, driving, waiting for the planned
 // time, loading and unloading with their signals, returning home, the
-// count-downs of the waiting states, jams, and trains that must not move.
+// count-downs of the waiting states, jams, trains that must not move, and the
+// cost of a step that changes nothing.
 
 #include "fleetfixture.h"
 #include "velkortest.h"
@@ -283,6 +284,33 @@
         QVERIFY(gespann().kmInKante > km);
     }
 
+    // The cost of a step for a train that stays as it is: parked with an empty plan, or too early
+    // at its stop. The clock stands still, so every iteration does the same work.
+    void idleStep_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("Filiale") << int(GespannStatus::Filiale);
+        QTest::newRow("Wartet") << int(GespannStatus::Wartet);
+    }
+    void idleStep()
+    {
+        QFETCH(int, status);
+        if (status == GespannStatus::Wartet) {
+            TourStation st = stopp(0, TourStation::Einladen, 101, 1, -1);
+            st.geplant = m_start.addSecs(4 * 3600);
+            gespann().setRoute(100, 1, 101, 0);
+            gespann().stationId = 0;
+            gespann().tourStationen = {st};
+        }
+        gespann().status = status;
+        QBENCHMARK {
+            schritt(30);
+        }
+        // A train that moved on meanwhile would have spoilt the measurement.
+        QCOMPARE(gespann().status, status);
+        QVERIFY(signale().isEmpty());
+    }
+
     // Breaks and repairs end only below zero, checks at zero, services at zero.
     void countDowns_data()
     {
